The tree tests mostly compare the names of one node's direct children. A grandchild with a wrong parent link, a stale child count or a gap in the child numbers could pass unnoticed. I want the tests to check the linked structure at every depth in these cases: taking out a child that has children, refusing a child that has children, a unison node below another node, destroying a chain one node per call, adding a whole tree below an inner node, and incremental creation compared with creation at once. The runtime stays as it is, and the present checks stay.

The tests lean on Children(), which goes by place in the list and gives names such as "K" or "b a". That is a good check of order, but it covers one node and one generation. It says nothing about whether a child points back at the node it hangs from, whether core.childNums agrees with the list, or what lies further down. An effect instance is a node in a linked tree, so these are the facts most likely to break when somebody touches creation, linking or destruction.

The refused child shows the weakness well. A damage node and a plain node "K" are put under "R", and the present check expects "K". That result would be the same if K carried childNo 1 because the refused entry still consumed a number, and it would be the same if R counted two children. The damage node there has no children of its own, so the case does not ask what happens to a subtree below a refused node either.

I want one reading of a tree that covers all of this, so I write a recursive helper, Shape, that turns a tree into text. It gives the node's name and then its children in list order in brackets, each written the same way. A root R with the children A, B and C, where B has G and H and C has I, reads "R(C(I) B(H G) A)". A single string comparison then states the expected tree, and a failure prints both trees in full.

While it walks, Shape checks the links themselves. Each child's parent must be the node whose list it stands in, childNums must equal the number of entries walked, and childNo must be childNums - 1 - place. That last rule joins the two numberings the file already describes: places run from the newest child, while childNo counts in order of creation. With three children, place 0 has childNo 2 and place 2 has childNo 0.

I considered extending Children() instead, because it already walks a child list. It belongs to the shared fixture, so other tests probably rely on its exact output, and its flat form is still the shortest way to state a single generation. I also considered spelling out parent and childNo comparisons in each test, but they would be repeated in every case and soon be left out of some. A function local to this file leaves the fixture alone. It reads child and next directly, because EfctBasicGetChildByNo answers null for a disabled child and would hide an entry that is still linked.

Shape uses the non-fatal EXPECT_EQ. It has to return a string, and the fatal assertions of the test library do not work in a function that returns a value. The non-fatal form also reports several broken links in one walk. It names the node with each failure, so a report from deep in the tree can be placed.

The first new case takes B out of the middle of a tree in which both B and C have children. I expect "R(C(I) A)" for what remains and "B(H G)" for what was taken out, so neither side may lose its lower generation. I destroy B before the root, and I check that G's refCount falls from 1 to 0 while the remaining tree still reads the same. Whether B's own parent pointer is cleared is not something I assert, since I would first have to confirm that this is promised.

For refusal I give the damage node a child X and place it, together with the hidden node, between K and L. The expected tree is "W(L K(Y))", in which L must have childNo 1 and K childNo 0. The two refused entries therefore leave no gap. I also expect refCount 0 for the damage node, for X and for the hidden node, because a count is meant to stand for live instances.

For the unison node I use level 2 and two children, so that the node takes the entry at index 1. This time it hangs under a plain root beside another child, and both of its candidates have children. The result has to be "R(K N(1(z y)))": the choice works below the root, and the chosen child brings its own children along. The refCount values of 1 and 0 show that the other candidate was never made or has been given back. I set the level in the case itself so that it does not depend on what ran before.

For destruction, the existing lines show that EfctBasicDestroyRecursive2 with a count of 5 removes the whole of t once preDestroyAnswer is 1. They do not show the intermediate trees of the one-node call. I add a chain "U(P(G))" and expect "U(P)" after the first EfctBasicDestroyRecursive, "U" after the second and null after the third. A chain has only one possible order from the bottom up. With siblings I would have to assume which of them goes first, and nothing that I know of promises that.

Adding a tree below an existing node deserves more than a pair of single nodes. I create "R(B A(G))" and "T(P(Q))" separately, add T below A, and expect "R(B A(T(P(Q)) G))". T becomes the newest child of A, so it stands first and has childNo 1, while G keeps 0. The control's list must drop from two entries to one with R at its top. I join the frames with EfctFrameAddChild too, so that the placement follows the links. Destroying R must then reach Q, which its refCount shows.

For incremental creation, the useful statement is that it ends in the same tree as EfctBasicCreate. I build one description both ways and compare the two shapes, with "R(C(I) B A(H G(X)))" written out so that two equally wrong trees cannot agree. Shape also runs after each call that returns 0, which checks the links of the half-built trees. During those calls efctNums must stay at 1, because only the tree made at once is registered, and it must be 2 when the slot is finished.

That loop needs a bound, since a creation that never returns a nonzero value would hang the whole test run. I allow 32 calls for a description of eight nodes. This is deliberately generous: the number of calls is not what this case pins down, and a tight limit would fix how much work one call does. Both trees share their description, so I also check that destroying one lowers X's refCount from 2 to 1 and leaves the other tree unchanged.

All expectations rest on behaviour that the tests and the effect headers already state: newest child first, numbers in order of addition, one node per destroying call, and refCount as the count of live instances. No type operation is added, and I do not compare log entries for creation or destruction, because their wording would have to be checked first. The existing assertions stay in place, so the new cases only narrow what counts as a correct tree.

@@ -8,6 +8,25 @@
 namespace {
 
 using Tree = EfctTest;
+
+// The tree from h down as text: the name and, in brackets, the children in list order, each written
+// the same way, as in "R(C B A(G))". On the way it checks what the names do not show: every child
+// points back at its parent, childNums is the length of the list, and childNo counts down along the
+// list to 0 at its end.
+std::string Shape(const EfctHeader* h) {
+    std::string text = h->name;
+    int place = 0;
+    for (const EfctHeader* c = h->child; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->parent, h) << c->name;
+        EXPECT_EQ(c->core.childNo, h->core.childNums - 1 - place) << c->name;
+        text += place == 0 ? "(" : " ";
+        text += Shape(c);
+        place++;
+    }
+    EXPECT_EQ(h->core.childNums, place) << h->name;
+    if (place > 0) text += ")";
+    return text;
+}
 
 // Two numberings are checked side by side. Children() and EfctBasicGetChildByNo go by place in the
 // list, where the newest child comes first, so place 0 is C. core.childNo counts in order of
@@ -50,6 +69,29 @@
     EXPECT_EQ(EfctBasicDestroy(h, 1, 0), nullptr);
     EXPECT_EQ(root->refCount, 0);
     EXPECT_EQ(a->refCount, 0);
+}
+
+// A child taken out keeps everything below it, and so do the siblings it leaves behind.
+TEST_F(Tree, TakenOutChildKeepsItsSubtree) {
+    EfctInitData* g = Node(TYPE_PLAIN, "G");
+    EfctInitData* b = Node(TYPE_PLAIN, "B", {g, Node(TYPE_PLAIN, "H")});
+    EfctInitData* c = Node(TYPE_PLAIN, "C", {Node(TYPE_PLAIN, "I")});
+    EfctHeader* h = EfctBasicCreate(Node(TYPE_PLAIN, "R", {Node(TYPE_PLAIN, "A"), b, c}));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Shape(h), "R(C(I) B(H G) A)");
+
+    EfctHeader* hb = EfctBasicGetChildByInitData(h, b);
+    ASSERT_NE(hb, nullptr);
+    EXPECT_EQ(EfctBasicDecChild(h, hb), hb);
+    EXPECT_EQ(Shape(h), "R(C(I) A)");
+    EXPECT_EQ(Shape(hb), "B(H G)");
+    EXPECT_EQ(g->refCount, 1) << "taken out, not destroyed";
+
+    // Destroying the part taken out does not touch the tree it came from.
+    EXPECT_EQ(EfctBasicDestroy(hb, 1, 0), nullptr);
+    EXPECT_EQ(g->refCount, 0);
+    EXPECT_EQ(Shape(h), "R(C(I) A)");
+    EfctBasicDestroy(h, 1, 0);
 }
 
 // Both a damage type and a node flagged NO_CREATE are refused by the plain create. Two ways round
@@ -84,6 +126,16 @@
     EfctHeader* r = EfctBasicCreate(Node(TYPE_PLAIN, "R", {dmg, Node(TYPE_PLAIN, "K")}));
     EXPECT_EQ(Children(r), "K");
     EfctBasicDestroy(r, 1, 0);
+    // Nothing below a refused child is made either, and the children that are made are numbered
+    // without a gap: K has 0 and L has 1, although two refused entries stand between them.
+    EfctInitData* below = Node(TYPE_PLAIN, "X");
+    EfctInitData* refused = Node(TYPE_DAMAGE, "D", {below});
+    EfctInitData* kept = Node(TYPE_PLAIN, "K", {Node(TYPE_PLAIN, "Y")});
+    EfctHeader* w = EfctBasicCreate(Node(TYPE_PLAIN, "W", {kept, refused, hidden, Node(TYPE_PLAIN, "L")}));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Shape(w), "W(L K(Y))");
+    for (EfctInitData* n : {refused, below, hidden}) EXPECT_EQ(n->refCount, 0) << n->name;
+    EfctBasicDestroy(w, 1, 0);
 }
 
 // Entries outside the counted table (a level past 3 asks for entry -1)
@@ -122,6 +174,17 @@
     EfctHeader* all = EfctBasicCreate(Node(TYPE_NODE, "N", {Node(TYPE_PLAIN, "a"), Node(TYPE_PLAIN, "b")}, {}, {0}));
     EXPECT_EQ(Children(all), "b a");
     EfctBasicDestroy(all, 1, 0);
+    // The node chooses below another node as well, and the child it takes brings its own children.
+    EfctControlWorkGetWork()->currentUnisonAttackLevel = 2;
+    EfctInitData* passed = Node(TYPE_PLAIN, "0", {Node(TYPE_PLAIN, "x")});
+    EfctInitData* taken = Node(TYPE_PLAIN, "1", {Node(TYPE_PLAIN, "y"), Node(TYPE_PLAIN, "z")});
+    EfctInitData* node = Node(TYPE_NODE, "N", {passed, taken}, {}, {1});
+    EfctHeader* r = EfctBasicCreate(Node(TYPE_PLAIN, "R", {node, Node(TYPE_PLAIN, "K")}));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Shape(r), "R(K N(1(z y)))");
+    EXPECT_EQ(taken->refCount, 1);
+    EXPECT_EQ(passed->refCount, 0);
+    EfctBasicDestroy(r, 1, 0);
 }
 
 // EfctBasicDestroyRecursive returns the root as long as something is left and null once the root
@@ -155,6 +218,16 @@
     EXPECT_EQ(EfctBasicGetChildByNo(t, 0)->core.childNums, 1);
     rec.preDestroyAnswer = 1;
     EXPECT_EQ(EfctBasicDestroyRecursive2(t, 1, 0, 5), nullptr);
+    // One node per call takes a chain from its lowest end up, and what is left stays a sound tree
+    // after each call.
+    EfctHeader* u = EfctBasicCreate(Node(TYPE_PLAIN, "U", {Node(TYPE_PLAIN, "P", {Node(TYPE_PLAIN, "G")})}));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(Shape(u), "U(P(G))");
+    EXPECT_EQ(EfctBasicDestroyRecursive(u, 1, 0), u);
+    EXPECT_EQ(Shape(u), "U(P)");
+    EXPECT_EQ(EfctBasicDestroyRecursive(u, 1, 0), u);
+    EXPECT_EQ(Shape(u), "U");
+    EXPECT_EQ(EfctBasicDestroyRecursive(u, 1, 0), nullptr);
 }
 
 // How deep each call reaches differs: start touches the root alone, warp the root and its direct
@@ -229,6 +302,31 @@
     EfctBasicDestroy(h, 1, 0);
 }
 
+// A whole tree can be added below an inner node. It becomes that node's newest child, so it comes
+// first in the list, and from then on it belongs to the tree above it.
+TEST_F(Tree, AddedTreeHangsBelowAnInnerNode) {
+    EfctInitData* q = Node(TYPE_PLAIN, "Q");
+    EfctInitData* inner = Node(TYPE_PLAIN, "A", {Node(TYPE_PLAIN, "G")});
+    EfctHeader* h = EfctBasicCreate(Node(TYPE_PLAIN, "R", {inner, Node(TYPE_PLAIN, "B")}));
+    EfctHeader* t = EfctBasicCreate(Node(TYPE_PLAIN, "T", {Node(TYPE_PLAIN, "P", {q})}));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(EfctControlWorkGetWork()->efctNums, 2u);
+
+    EfctHeader* a = EfctBasicGetChildByInitData(h, inner);
+    ASSERT_NE(a, nullptr);
+    EfctBasicAddChild(a, t);
+    EfctFrameAddChild(a->frame, t->frame);
+    EXPECT_EQ(Shape(h), "R(B A(T(P(Q)) G))");
+    EXPECT_EQ(EfctControlWorkGetWork()->efctNums, 1u);
+    EXPECT_EQ(EfctControlWorkGetWork()->efctHeaderListTop, h);
+
+    // The root's destruction reaches the added tree down to its last node.
+    EXPECT_EQ(q->refCount, 1);
+    EXPECT_EQ(EfctBasicDestroy(h, 1, 0), nullptr);
+    EXPECT_EQ(q->refCount, 0);
+}
+
 // The caller passes the same slot and root until the result is not 0. The first call makes R, the
 // second A and B, the third G; the fourth finds nothing left to make and puts the tree in the
 // control's list.
@@ -250,6 +348,38 @@
     EfctBasicDestroy(slot, 1, 0);
 }
 
+// One description made at once and made step by step gives the same tree twice.
+TEST_F(Tree, IncrementalCreationGivesTheSameTree) {
+    EfctInitData* x = Node(TYPE_PLAIN, "X");
+    EfctInitData* a = Node(TYPE_PLAIN, "A", {Node(TYPE_PLAIN, "G", {x}), Node(TYPE_PLAIN, "H")});
+    EfctInitData* c = Node(TYPE_PLAIN, "C", {Node(TYPE_PLAIN, "I")});
+    EfctInitData* root = Node(TYPE_PLAIN, "R", {a, Node(TYPE_PLAIN, "B"), c});
+    const std::string shape = "R(C(I) B A(H G(X)))";
+    EfctHeader* whole = EfctBasicCreate(root);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Shape(whole), shape);
+
+    EfctHeader* slot = nullptr;
+    int calls = 0;
+    while (EfctBasicCreateRecursive(&slot, root) == 0) {
+        // The bound only keeps a creation that never completes from hanging the run.
+        ASSERT_LT(++calls, 32);
+        ASSERT_NE(slot, nullptr);
+        Shape(slot);   // the links hold in the unfinished tree too
+        EXPECT_EQ(EfctControlWorkGetWork()->efctNums, 1u) << "only the tree made at once";
+    }
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(Shape(slot), shape);
+    EXPECT_EQ(EfctControlWorkGetWork()->efctNums, 2u);
+    EXPECT_EQ(x->refCount, 2);
+
+    // The two share the description and nothing else.
+    EfctBasicDestroy(slot, 1, 0);
+    EXPECT_EQ(x->refCount, 1);
+    EXPECT_EQ(Shape(whole), shape);
+    EfctBasicDestroy(whole, 1, 0);
+}
+
 // Each tree here is a single node, so n->refCount equals the number of live trees and would show
 // one left over from the refused create.
 TEST_F(Tree, ListHoldsAtMost128) {
